When a write fails in `CsvRowBlocks::write`, for example on a full disk, the blocks of the same pass are still formatted, although `write` can only return false by then. That contradicts the promise that no more blocks are formatted after a failed write, and with a large window it wastes a lot of work. Once a write has failed, no further finished block should go to the file and no formatting task should begin a new block. A block already being formatted may finish. Successful exports must keep their bytes and row order, and a failed one must still return false.

Each pass of the loop in `CsvRowBlocks::write` hands `forEachOnActive` one writing task, when there is text to write, plus `numToFormat` formatting tasks. The writing task sends the blocks of the previous pass to the file, while the others fill the next set. The loop's only check for a failed write is `file.isOk()` in the loop condition, and that runs between passes. Nothing inside a pass looks at it.

So when the writing task hits a full disk on its first block, two things still happen. It goes on to call `file.write` for every remaining slot up to `numToWrite`, and each formatting task of that pass still calls `addRows` for its range. That text can never be written, because the loop condition stops the next pass. The header promises that no more blocks are formatted after a failed write, so this is a broken contract and not just a slow path.

The case is easiest to follow without a pool, where `forEachOnActive` is a plain loop. Take 1280 items, 128 per block and a window of 4, which gives 10 blocks. The first pass formats blocks 0 to 3 and writes no blocks. In the second pass task 0 writes those four, and suppose the first of these writes fails. Today tasks 1 to 4 still format blocks 4 to 7, so `addRows` runs four more times for items 512 to 1023, and only then does the loop end. With the new check those four tasks return at once, so `addRows` is called 4 times in total instead of 8. The result is false in both cases.

The obvious fix is to test `file.isOk()` at the start of each formatting task, but that would be a data race. `CrLfFileWriter::isOk()` ends up reading a plain `bool` in `CheckedFileOutput`, and the writing task may be changing it at that moment from another thread. The output class is also documented as belonging to one thread. I therefore let only the writing task ask the file during a pass, and have it pass the answer on through a `std::atomic<bool>` that the formatting tasks read before they begin a block.

Relaxed ordering is enough for that flag, because it does not publish any other data. A formatting task that sees it late merely formats one block that is thrown away. The decision to stop still rests on `file.isOk()` in the loop condition, which the calling thread reads after `forEachOnActive` has returned and therefore after every task has finished. The flag can live inside the loop body, since a pass with a failed write is always the last one.

The writing loop moves into a small helper, `writeBlocks`, which checks the file after each block and returns false at the first failure. This keeps the lambda short and stops the pointless writes to a file that has already failed. On success it makes the same `file.write` calls in the same slot order as now, so the bytes in the file do not change.

Skipping a block raises one question: what does its builder hold afterwards? It may be empty, or it may still hold text from two passes earlier, because `clear()` is never reached. The swap then makes that set the one to be written. This is safe only because the loop condition tests `file.isOk()` before another pass can start, and a skipped block implies that a write has failed. I put a comment at the swap, since someone who later reorders that condition would otherwise write stale rows.

I do not try to interrupt a block that is already being formatted. `addRows` receives a whole range, and stopping it halfway would mean splitting the range or changing the callback that callers supply. On a pool, then, some blocks begun before the failure still finish, probably no more than one per thread. The first pass has no writing task, so it behaves as before, and a file that has failed by the time the header is written never enters the loop.

A test should count the `addRows` calls without an active pool, because the task order is then fixed. It needs a file whose writes fail partway through, for instance under a file size limit, and enough text to get past the output's 64 kB buffer, since a failure probably does not show until that buffer is written out. It should check that no `addRows` call follows the failing pass's write and that the result is false. A second case should compare a successful table of several windows with the same rows added one by one, so that the order and the bytes stay pinned.

@@ -2,7 +2,8 @@
  * Formats a table block by block on the worker threads while one task writes the blocks finished
  * in the previous pass. Two sets of builders swap roles after each pass, so no builder is filled
  * and read at once. Rows reach the file in item order because a single task writes the slots from
- * first to last.
+ * first to last. When a write fails, that task tells the formatting tasks of the same pass, which
+ * then begin no further block: the file is lost, so their text would be thrown away.
  */
 #include "audio_doctor/export/CsvRowBlocks.h"
 
@@ -10,6 +11,7 @@
 #include "audio_doctor/export/CrLfFileWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,22 @@
     {
         CsvTextBuilder table;
     };
+
+    /** Writes the text of the first numBlocks blocks to the file, from first to last, and stops
+        at the first write that fails. False when one has failed. */
+    bool writeBlocks (CrLfFileWriter& file, const std::vector<Block>& blocks, size_t numBlocks)
+    {
+        for (size_t i = 0; i < numBlocks; ++i)
+        {
+            const auto text = blocks[i].table.getText();
+            file.write (text.data(), text.size());
+
+            if (! file.isOk())
+                return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 bool CsvRowBlocks::write (CrLfFileWriter& file, const char* header, size_t numItems, const AddRows& addRows) const
@@ -54,18 +72,25 @@
         const auto numToFormat = firstBlock < numBlocks ? std::min (window, numBlocks - firstBlock) : size_t { 0 };
         const int writerTasks = numToWrite > 0 ? 1 : 0;
 
+        // Set by the writing task when a write fails, read by the formatting tasks before they
+        // begin a block. They cannot ask the file itself: isOk() reads a plain bool that the
+        // writing task may be changing at that moment. Relaxed order is enough, as the flag
+        // publishes no other data; a task that sees it late only formats a block in vain.
+        std::atomic<bool> writeFailed { false };
+
         WorkPool::forEachOnActive ((int) numToFormat + writerTasks,
                                    [&] (int task)
                                    {
             if (task < writerTasks)
             {
-                for (size_t i = 0; i < numToWrite; ++i)
-                {
-                    const auto text = writing[i].table.getText();
-                    file.write (text.data(), text.size());
-                }
+                if (! writeBlocks (file, writing, numToWrite))
+                    writeFailed.store (true, std::memory_order_relaxed);
                 return;
             }
+
+            // Nothing formatted from here on could reach the file.
+            if (writeFailed.load (std::memory_order_relaxed))
+                return;
 
             // Task 0 is the writer when there is text to write, so the formatting tasks shift down
             // by one to start at slot 0.
@@ -76,6 +101,9 @@
             addRows (block, first, std::min (numItems, first + perBlock));
         });
 
+        // After a failed write, blocks that were skipped may still hold the rows of an earlier
+        // pass. They are never written: the loop condition asks file.isOk() before another pass
+        // can start.
         std::swap (formatting, writing);
         numToWrite = numToFormat;
     }
